The $LogFile reader loses transactions when the log lies in several runs. It compares volume sectors with one end sector, as if the log were one piece, so a run at higher sectors is left out and the second pass over the oldest pages can end before it begins. After a damaged page it resumes at the next sectors of the volume, even where the run has ended. The walk should cover such a log in run order and stay inside its runs, also when it stops on the last page. Logs without a run list must give the same results as today.

The walk mixes two ideas of where a page is. Pages are volume sectors, and the loops step with NextPage(), which the class declares as going across the log's runs and giving -1 past the last. The bounds, however, come from plain arithmetic: InitRCRD() sets m_nEndPage to start + length and the loops test p < m_nEndPage. That comparison is only right when the log is one contiguous piece that begins at start.

The first consequence is a run that lies higher on the volume. Take 8 sectors per cluster, a first run of 6 clusters from cluster 100 and a second of 4 clusters from cluster 500, so sectors 800 to 847 and 4000 to 4031. InitRCRD(800, 80) gives a first page of 832 and an end of 880. Pages 832 and 840 pass the test, then NextPage() leads to 4000. Since 4000 is not below 880, the search for the oldest page ends there, and so does the first pass of ProcessLogFileContents(). Four of the six record pages are left out, and m_bResult is still 1.

A run that lies lower fails in a different place. With the second run at cluster 50, sectors 400 to 431, all pages are below 880, so the first pass can reach them. Suppose the oldest page is 408 and its last record ends inside it, so that m_nWrapPage is 408 and m_nPagesScanned is 0. The first pass takes 408, 416 and 424, and then the second pass starts at m_nLogStart, which is 832, with an end of 408 - 8 = 400. The check at the top of the loop sees 832 >= 400 and leaves. Pages 832 and 840 hold newer records than the pages of the first pass in this example, and they are lost.

Two more places assume contiguity. GetContinue() looks at page + m_nSectorsPerPage, and the resume sector after a stop is computed the same way. In the layout with the run at cluster 500, a bad record on page 840 makes the reader inspect sector 848, which belongs to some other file, and then call InitRCRD(848, 880). Whatever is stored there decides whether the walk goes on, and a large value at byte 28 of a page carrying the record signature even makes InitRCRD() return false, which turns the result to 0. The page that really follows is 4000.

The start has the same weakness. m_nFirstPage is start + 32, which skips the restart and buffer pages. If the first run is only 2 clusters long, sector 832 is outside it, and the reader begins in foreign data. The 32 sectors have to be counted along the runs.

What all these places need is an order along the log. I define a position: the sector number a place would have if the runs were laid end to end behind the first sector of the first run. LogPosition() turns a sector into its position and LogSector() goes back. In the layout with the run at cluster 500, sector 4000 has position 848, and in the layout with the run at cluster 50, sector 400 has the same position 848. A third small function, LiesBefore(), combines the test for a negative page with the comparison, because the walk needs that pair in six places.

Starting the positions at the first run's own sector, and not at 0, is deliberate. Inside the first run a position equals its sector, so for a log in one run every comparison has the same operands as today. It also lets start + length remain the correct end position when start is the first sector of the first run. Without a run list both functions return their argument, so tests that call InitRCRD(0, 64) without runs get the bounds they get now.

One alternative is to keep all state as positions and translate only when a page is read. That would be tidy inside the walk, but ReadPage() and NextPage() are declared in terms of sectors, and m_nCurPage, m_nWrapPage and m_nLogStart are public members. Changing what they hold would alter the meaning of the class for anyone who reads them. I therefore keep pages as sectors and treat only the ends, m_nEndPage and the local end, as positions. The comment above InitRCRD() has to say so, because its second argument on later calls becomes a position as well.

Another alternative is to drop the end test when runs are given and rely on the -1 from NextPage(). That would repair the first pass, but not the second, whose end lies in the middle of the log. It would also ignore a length that is shorter than the runs. The comparison is needed, and it has to be made in the right order.

With positions the two examples come out as wanted. For the run at cluster 500, the six pages have positions 832, 840, 848, 856, 864 and 872, all below 880, so both the search and the first pass can cover them. For the run at cluster 50, the wrap page 408 has position 856 and the second pass ends at 856 - 8 = 848. Pages 832 and 840 are read, and page 400 at position 848 is the one that the existing margin of one page leaves out, just as it would in a contiguous log.

The condition before the resume needs care. Today it tests page == end and then calls GetContinue(), which makes the same test again. Once end is a position, the raw comparison could match by accident, for instance sector 400 against an end position of 400 that belongs to a quite different page. I remove it and leave the test to GetContinue(), which compares the position of the page with the end.

GetContinue() also gets an answer for the last page of the last run. NextPage() gives -1 there, and reading sector -1 would yield zeros, which count as going on. I return false instead, so the walk ends with the result it has. This is the one difference for a log given as a single run: it no longer looks at the sectors behind the log after a stop on its last page. Without a run list NextPage() is still the old sum, probably down to the last page, so nothing moves there.

A sector that lies in no run keeps its own number as its position, and a position outside the runs is used as a sector. This keeps the present comparisons for a run list that does not cover the given start, where any other answer would be a guess. The page budget in InitRCRD() and the visit limit in ProcessLogFileContents() are also computed from positions, because with a first page at a high sector and m_nEndPage as a position the difference could otherwise be negative and cut the search to a single page.

Tests should build both layouts with a matching transaction on a page of each run and expect them in the undo list in LSN order. A third case should put a record with length 0 on page 840 and a valid page at 4000, and expect the record from the second run to be found while sector 848 holds unrelated data. A fourth should use a first run of 2 clusters and check that m_nFirstPage falls in the second run. A log without runs should keep its current values for m_nCurPage and m_nEndPage.

@@ -27,6 +27,45 @@
     return bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF;
 }
 
+// The walk compares places by their position along the log, because a log in several runs may go
+// on at any sector, also a lower one. Positions count on from the first sector of the first run,
+// so within that run they equal the sectors. With 8 sectors per cluster and runs of 6 clusters
+// from cluster 100 and 4 from cluster 50, sector 400 has position 848. Without a run list, and for
+// a sector outside the runs, the position is the sector itself.
+long long LogPosition(const NTFSLog& log, long long sector)
+{
+    const long long spc = log.m_nSectorsPerCluster;
+    long long runStart = log.m_pLogRuns ? static_cast<long long>(log.m_pLogRuns->dwFirst) * spc : 0;
+    for (const tagLogRun* run = log.m_pLogRuns; run; run = run->pNext) {
+        const long long first = static_cast<long long>(run->dwFirst) * spc;
+        const long long sectors = static_cast<long long>(run->dwCount) * spc;
+        if (sector >= first && sector < first + sectors)
+            return runStart + (sector - first);
+        runStart += sectors;
+    }
+    return sector;
+}
+
+// The reverse of LogPosition(): the sector at a position along the log.
+long long LogSector(const NTFSLog& log, long long position)
+{
+    const long long spc = log.m_nSectorsPerCluster;
+    long long runStart = log.m_pLogRuns ? static_cast<long long>(log.m_pLogRuns->dwFirst) * spc : 0;
+    for (const tagLogRun* run = log.m_pLogRuns; run; run = run->pNext) {
+        const long long sectors = static_cast<long long>(run->dwCount) * spc;
+        if (position >= runStart && position < runStart + sectors)
+            return static_cast<long long>(run->dwFirst) * spc + (position - runStart);
+        runStart += sectors;
+    }
+    return position;
+}
+
+// Tells whether there is a page at sector `page` and it comes before the position `end`.
+bool LiesBefore(const NTFSLog& log, long long page, long long end)
+{
+    return page >= 0 && LogPosition(log, page) < end;
+}
+
 }  // namespace
 
 NTFSLog::NTFSLog() : m_page(kPageBytes, 0)
@@ -109,21 +148,23 @@
 }
 
 // Sets m_nCurPage to the page where the walk starts or resumes. The second argument changes
-// meaning: on the first call it is the length of the log in sectors, on later calls the sector
-// where the walk ends. Only the first call looks for the oldest page and sets m_nWrapPage and
+// meaning: on the first call it is the length of the log in sectors, on later calls the position
+// along the log where the walk ends. Pages are kept as sectors, m_nEndPage as a position: see
+// LogPosition(). Only the first call looks for the oldest page and sets m_nWrapPage and
 // m_nLogStart.
 bool NTFSLog::InitRCRD(long long start, long long length)
 {
     if (!m_bInitialised) {
-        // The two restart pages and the two buffer pages come first.
-        m_nFirstPage = start + 32;
+        // The two restart pages and the two buffer pages come first, maybe in more than one run.
+        m_nFirstPage = LogSector(*this, start + 32);
         m_nEndPage = start + length;
     } else {
         m_nFirstPage = start;
         m_nEndPage = length;
     }
     // Pages a search may visit: every page of the log once.
-    const long long budget = std::max<long long>(0, (m_nEndPage - m_nFirstPage) / m_nSectorsPerPage) + 1;
+    const long long ahead = m_nEndPage - LogPosition(*this, m_nFirstPage);
+    const long long budget = std::max<long long>(0, ahead / m_nSectorsPerPage) + 1;
     std::vector<unsigned char> page(kPageBytes, 0);
     long long position = m_nFirstPage;
     if (!m_bInitialised) {
@@ -131,7 +172,7 @@
         uint64_t previous = 0;
         long long n = 0;
         // The budget ends the loop even if the run list leads back to pages already seen.
-        for (long long p = m_nFirstPage; p >= 0 && p < m_nEndPage && n < budget; p = NextPage(p), ++n) {
+        for (long long p = m_nFirstPage; LiesBefore(*this, p, m_nEndPage) && n < budget; p = NextPage(p), ++n) {
             if (!ReadPage(p, page.data()))
                 break;
             const uint64_t lsn = LoadLE64(page.data() + 8);
@@ -150,7 +191,7 @@
     if (!(last >= 1 && last <= kPageBytes - kRecordHeader && RecordEndsInPage(page.data(), last))) {
         // Find a page whose records end inside it: the next page starts with a record.
         long long n = 0;
-        for (long long p = position; p >= 0 && p < m_nEndPage && n < budget; p = NextPage(p), ++n) {
+        for (long long p = position; LiesBefore(*this, p, m_nEndPage) && n < budget; p = NextPage(p), ++n) {
             if (!ReadPage(p, page.data()))
                 break;
             if (!m_bInitialised)
@@ -193,15 +234,18 @@
     return next;
 }
 
-// Tells whether the walk may go on behind `page`: not at the end, and not when the next page
-// begins with four FF bytes. A page that cannot be read comes back as zeros and counts as going
-// on.
+// Tells whether the walk may go on behind `page`: not at the position `end`, not behind the last
+// run, and not when the next page of the log begins with four FF bytes. A page that cannot be read
+// comes back as zeros and counts as going on.
 bool NTFSLog::GetContinue(long long page, long long end)
 {
-    if (page == end)
+    if (LogPosition(*this, page) == end)
+        return false;
+    const long long following = NextPage(page);
+    if (following < 0)
         return false;
     std::vector<unsigned char> next(kPageBytes, 0);
-    ReadCurrentSector(page + m_nSectorsPerPage, next.data(), kPageBytes);
+    ReadCurrentSector(following, next.data(), kPageBytes);
     return !AllFF(next.data());
 }
 
@@ -288,9 +332,11 @@
 {
     m_bResult = 1;
     long long page = m_nCurPage;
+    // A position along the log, while `page` is a sector.
     long long end = m_nEndPage;
     // Every page of the log twice at most: a hostile log cannot keep the walk going.
-    const long long logPages = std::max<long long>(0, (m_nEndPage - m_nLogStart) / m_nSectorsPerPage);
+    const long long logSectors = m_nEndPage - LogPosition(*this, m_nLogStart);
+    const long long logPages = std::max<long long>(0, logSectors / m_nSectorsPerPage);
     long long visits = 2 * logPages + 16;
     unsigned char* buffer = m_pPage;
     std::vector<unsigned char> next(kPageBytes, 0);
@@ -300,7 +346,7 @@
     bool havePrevious = false;
 
     while (visits-- > 0) {
-        if (page < 0 || page >= end || !ReadPage(page, buffer))
+        if (!LiesBefore(*this, page, end) || !ReadPage(page, buffer))
             break;
         const uint64_t pageLsn = LoadLE64(buffer + 8);
         // A page older than the one before it means the walk has left the run of consecutive
@@ -338,11 +384,11 @@
                 q = NextPage(q);
                 // A record may run over the end of the log into its first page, but this is
                 // followed only once.
-                if ((q < 0 || q >= end) && !m_bWrapped) {
+                if (!LiesBefore(*this, q, end) && !m_bWrapped) {
                     m_bWrapped = 1;
                     q = m_nLogStart;
                 }
-                if (q < 0 || q >= m_nEndPage || !ReadPage(q, next.data())) {
+                if (!LiesBefore(*this, q, m_nEndPage) || !ReadPage(q, next.data())) {
                     stopped = true;
                     break;
                 }
@@ -370,11 +416,11 @@
         previousPageLsn = LoadLE64(buffer + 8);
         havePrevious = true;
         if (stopped) {
-            if (page == end || !GetContinue(page, end))
+            if (!GetContinue(page, end))
                 break;
             // The page that failed is passed over, except for the first page of the second pass,
-            // which gets another try.
-            const long long resume = m_bSecondPass && page == m_nLogStart ? page : page + m_nSectorsPerPage;
+            // which gets another try. The page after it may lie in the next run.
+            const long long resume = m_bSecondPass && page == m_nLogStart ? page : NextPage(page);
             if (!InitRCRD(resume, end)) {
                 m_bResult = 0;
                 break;
@@ -385,15 +431,16 @@
         }
         carry = 0;
         page = NextPage(page);
-        if (page < 0 || page >= end) {
+        if (!LiesBefore(*this, page, end)) {
             if (m_bSecondPass)
                 break;
             // The log wraps: its oldest pages follow from the start.
             m_bSecondPass = 1;
             page = m_nLogStart;
-            // The second pass stops short of where the first began. With a wrap page at 1000, 8
-            // sectors per page and 2 pages scanned, it ends at 1000 - 8 * 3 = 976.
-            end = m_nWrapPage - static_cast<long long>(m_nSectorsPerPage) * static_cast<long long>(m_nPagesScanned + 1);
+            // The second pass stops short of where the first began. With a wrap page at position
+            // 1000, 8 sectors per page and 2 pages scanned, it ends at 1000 - 8 * 3 = 976.
+            end = LogPosition(*this, m_nWrapPage)
+                  - static_cast<long long>(m_nSectorsPerPage) * static_cast<long long>(m_nPagesScanned + 1);
             carry = 0;
         }
     }
